Encoding detection by content gives wrong answers for very large buffers. It tallies damaged sequences and non-ASCII characters in 32-bit counters, although the answer depends only on whether any were seen. When a counter wraps to zero, the evidence is lost: 4 GiB of stray trail bytes can be called ASCII, and damaged text with billions of accented characters can be called Latin-1. The answer should follow from what the buffer holds, whatever its length. The well-formed scan must not report zero non-ASCII characters for a run that has some. Results for smaller buffers must stay as they are.

The detector reads a buffer as UTF-8 and keeps an Evidence record with three members: damagedCount, nonAsciiCount and longestSequence. The first two are uint32_t and go up by one for each damaged sequence or non-ASCII character. Every use of them is a comparison with zero: Settled asks whether both are above zero, DetectByContent picks its block scanner by whether damagedCount is above zero, and the final answer tests the same two values. The code counts, but it needs only yes or no.

The cause of the problem is that a uint32_t returns to zero at its 2^32nd increment. The function takes two pointers, not a 32-bit length, and the public DetectEncoding operation also takes a start and an end pointer, so on a 64-bit system nothing in the signatures keeps a buffer below 4 GiB. At the moment of the wrap, the record claims that something it has met billions of times was never met.

The first example uses the plain loop alone, as at the Scalar level. Take a buffer of exactly 2^32 bytes, each 0x80. Every byte takes the IsTrail branch and increments damagedCount, which therefore ends at 0. nonAsciiCount is 0 and longestSequence is still 1, so the present code answers ENC_ASCII_GUESSED for a buffer without a single ASCII byte. With a flag, damaged becomes true at the first byte and stays true, and the answer is ENC_LATIN1_GUESSED, the same as for a short buffer of such bytes.

The second example goes wrong with the block scanners too. Take 2^32 copies of the two bytes C3 A9, which is 8 GiB, followed by a single E9. The well-formed characters bring nonAsciiCount back to 0, and then the E9, cut off by the limit, makes damagedCount 1. The present answer is ENC_LATIN1_GUESSED. The text holds both non-ASCII characters and damage, so the right answer is ENC_UNKNOWN, and the new code gives it because nonAscii is still true when damaged is set.

The wrap can also mislead the loop before the end of the buffer. If damagedCount passes through zero while more input follows, DetectByContent goes back to the well-formed scanner as if the text were clean, and a non-ASCII character met just then does not settle the answer. A flag that is only ever set removes this case together with the other two.

The smallest fix would be to widen the two counters to uint64_t, which no real buffer can exhaust. I prefer booleans, because they say what the code actually asks and leave no width to reason about. The longest sequence is in the same position: its length is compared only with 1 at the end, so a third flag, multiByte, carries all that matters. Evidence then holds three facts, each of which can only turn from false to true.

Widening the members of Evidence would not be enough in any case, because the block scanner has its own counter. AcceptBlock adds the population count of the lead bytes to run.nonAscii, which is also a uint32_t and belongs to WellFormedRun in the shared header. In the second example the scanner can accept the whole 8 GiB of C3 A9 as a single run, at 32 characters per 64-byte block, and report zero non-ASCII characters for it. The information is gone before DetectByContent looks at it.

I do not want to change the type of that field, since the structure is declared for other files as well. Stopping the scan before the count overflows would not do either, because the header promises that end is where the first unacceptable block begins or where a character was cut. So the count saturates: AcceptBlock adds at most what still fits below UINT32_MAX. A run with fewer characters gets exactly the number it gets today, and zero once again means that there were none.

For a direct caller of ScanWellFormed this is the one visible difference. A run with more than UINT32_MAX non-ASCII characters now reports UINT32_MAX instead of the remainder after wrapping. A comment at the definition says so. The cost is one subtraction and one minimum for each non-ASCII block, which should be small beside the bit-plane work already done there.

DetectByContent could also have ignored the count and used run.longest alone, because the scanner does not accept overlong forms of ASCII and a longer sequence in a run is therefore always a non-ASCII character. That would repair the answer but leave ScanWellFormed returning a misleading zero. With saturation in place, the two fields can each feed the flag they describe, nonAscii and multiByte, without relying on that rule.

The rules for one decoded character need care, because they hold two exceptions. An overlong form of ASCII, such as C1 81 for the letter A, is tolerated: today it raises longestSequence to 2 but counts neither as damage nor as non-ASCII, so on its own it gives ENC_UTF8_GUESSED. An overlong form of a higher value counts as both. I put these rules into one small function that takes the value and the number of bytes used. It returns early for a single byte, sets multiByte for anything longer, and returns again for values up to 0x7F before it touches the other two flags.

A value above 0x10FFFF follows the same path as before. For F4 90 80 80 the decoder hands back the replacement value 0xFFFD with 4 bytes used. EncodedLength gives 3 for that value, which is less than 4, so both nonAscii and damaged are set and the answer is ENC_UNKNOWN, as it is today. The old condition also tested that at least 2 bytes were used; the early return for a single byte now covers this.

The order of work in DetectByContent stays as it is. The damaged branch is still taken only when no non-ASCII character has been met, since a settled answer returns right after the plain loop, and the block that stops a scanner still goes to the plain loop. Its comment mentions the longest sequence, which Evidence will no longer hold, so I reword it.

Tests should hold the small cases at every kernel level that the processor runs: pure ASCII, C1 81 alone, E9 alone, C3 A9 followed by E9, and F4 90 80 80, each also placed after a stretch longer than one block. The wrap itself needs 4 GiB or more of address space, and a test could probably get that cheaply by mapping one small piece of memory over and over. The two large examples are the ones to pin, together with a direct ScanWellFormed call on the 8 GiB run that expects UINT32_MAX at the vector levels.

@@ -15,14 +15,34 @@
 
 using namespace ovix::utf8;
 
+// What has been met so far. The answer asks only whether a thing was met, not how often,
+// so nothing is counted here: a 32-bit count comes back to zero after 2^32 steps, which a
+// buffer of a few GiB can hold, and would then deny what was met.
 struct Evidence {
-    uint32_t damagedCount = 0;
-    uint32_t nonAsciiCount = 0;
-    ptrdiff_t longestSequence = 1;
+    bool damaged = false;    // a stray, broken, invalid or overlong sequence
+    bool nonAscii = false;   // a character above 0x7F, in an overlong form or not
+    bool multiByte = false;  // a whole character of 2 bytes or more, ASCII or not
 };
 
+// Adds one whole character: its value and the bytes it took.
+void AddCharacter(Evidence& e, int32_t value, uint32_t took) {
+    if (took == 1) return;
+    e.multiByte = true;
+    if (value <= 0x7F) return;  // overlong forms of ASCII are tolerated
+    e.nonAscii = true;
+    // The replacement for a value above 0x10FFFF needs only 3 bytes and so counts as
+    // overlong.
+    if (EncodedLength(value) < took) e.damaged = true;
+}
+
+// Adds the characters of a run that a block scanner accepted: none of them is damaged.
+void AddRun(Evidence& e, const WellFormedRun& run) {
+    if (run.nonAscii > 0) e.nonAscii = true;
+    if (run.longest > 1) e.multiByte = true;
+}
+
 bool Settled(const Evidence& e) {
-    return e.damagedCount > 0 && e.nonAsciiCount > 0;  // nothing can change the answer
+    return e.damaged && e.nonAscii;  // nothing can change the answer
 }
 
 // The plain loop, from `p` until it reaches `until` (a character may take it past) or the
@@ -33,7 +53,7 @@
     while (p < until) {
         if (Settled(e)) return p;
         if (IsTrail(*p)) {
-            ++e.damagedCount;
+            e.damaged = true;
             ++p;
             continue;
         }
@@ -41,17 +61,10 @@
         int32_t value;
         p = DecodeStrict(p, limit, &value);
         if (value < 0) {
-            ++e.damagedCount;
+            e.damaged = true;
             continue;
         }
-        ptrdiff_t took = p - from;
-        if (value > 0x7F) ++e.nonAsciiCount;
-        e.longestSequence = std::max(e.longestSequence, took);
-        // Overlong forms of ASCII are tolerated; the replacement for a value above
-        // 0x10FFFF needs only 3 bytes and so counts as overlong.
-        if (took >= 2 && value >= 0x80 && EncodedLength(value) < static_cast<uint32_t>(took)) {
-            ++e.damagedCount;
-        }
+        AddCharacter(e, value, static_cast<uint32_t>(p - from));
     }
     return p;
 }
@@ -86,7 +99,10 @@
         (lead & uint64_t{1} << 63) | (longer & uint64_t{3} << 62) | (four & uint64_t{7} << 61);
     int kept = cutLead == 0 ? 64 : 63 - __builtin_clzll(cutLead);
     uint64_t keep = BitsBelow(kept);
-    run.nonAscii += static_cast<uint32_t>(__builtin_popcountll(lead & keep));
+    // The count stops at its largest value: if it wrapped, a run of 2^32 non-ASCII
+    // characters would look like one without any.
+    uint32_t more = static_cast<uint32_t>(__builtin_popcountll(lead & keep));
+    run.nonAscii += std::min(more, UINT32_MAX - run.nonAscii);
     uint32_t longest = (four & keep) ? 4 : (three & keep) ? 3 : (lead & keep) ? 2 : 1;
     run.longest = std::max(run.longest, longest);
     return kept;
@@ -167,6 +183,8 @@
 
 }  // namespace
 
+// For a run of more than UINT32_MAX non-ASCII characters, `nonAscii` is UINT32_MAX; it is
+// 0 only when the run has none.
 WellFormedRun ScanWellFormed(KernelLevel level, const uint8_t* p, const uint8_t* limit) {
     Scanner scan = ScannerFor(level);
     return scan == nullptr ? WellFormedRun{p, 0, 1} : scan(p, limit);
@@ -179,14 +197,13 @@
     while (p < limit) {
         const uint8_t* until = limit;
         if (scan != nullptr) {
-            if (e.damagedCount > 0) {
-                // Not settled: no non-ASCII character yet, and the longest sequence no
-                // longer matters.
+            if (e.damaged) {
+                // Not settled: no non-ASCII character yet, and whether a character took
+                // more than one byte no longer matters.
                 p = skipDamaged(p, limit);
             } else {
                 WellFormedRun run = scan(p, limit);
-                e.nonAsciiCount += run.nonAscii;
-                e.longestSequence = std::max(e.longestSequence, ptrdiff_t{run.longest});
+                AddRun(e, run);
                 p = run.end;
             }
             // The block that stopped the scan goes to the plain loop, which also finishes
@@ -196,8 +213,8 @@
         p = ReadPlain(p, until, limit, e);
         if (Settled(e)) return ENC_UNKNOWN;
     }
-    if (e.damagedCount > 0) return e.nonAsciiCount == 0 ? ENC_LATIN1_GUESSED : ENC_UNKNOWN;
-    return e.longestSequence == 1 ? ENC_ASCII_GUESSED : ENC_UTF8_GUESSED;
+    if (e.damaged) return e.nonAscii ? ENC_UNKNOWN : ENC_LATIN1_GUESSED;
+    return e.multiByte ? ENC_UTF8_GUESSED : ENC_ASCII_GUESSED;
 }
 
 }  // namespace ovix::kernels
